The timeline check in the reconnect tests returns no usable end for a gap that runs to the end of the record. The test that ends a measurement while the sensor is away therefore looks at the last row alone. It should verify that the whole absence is recorded as rows without data, so a misplaced or missing row there is noticed.

CheckTimeline gives end a value only when a row with data follows the run of rows without data. The condition `first >= 0 && end < 0` shows that end is negative until then. When the record stops while the sensor is still away, no such row comes, and the function returns a valid first together with a negative end. That pair is not a usable range. EndWhileTheSensorIsAwayEndsTheSearch produces exactly this kind of record, but it only asks whether the row at `SampleCount - 1` has no data. Rows with a wrong time, a gap that starts late or one that is far too short would all pass.

I set end to `s.Store.SampleCount` after the loop when a run has begun and nothing closed it. The alternative is to let the caller treat a negative end as "up to the end of the record", but then every caller has to know that convention. A record without any gap must keep its negative pair, so the new assignment also requires `first >= 0`. A run closed by a real sample keeps the end it already has.

Take a record with 20 real rows followed by 300 rows without data. At present the function returns 20 and a negative end, so `end - first` is negative and says nothing about the gap. With the assignment it returns 20 and 320, which gives 300 rows, or 30000 ms at 100 ms per row. For a record whose rows 20 to 49 have no data and whose row 50 is real, the result is 20 and 50 both before and after.

The test should pin down where the gap starts, that it reaches the end of the record, and that its length matches the 30000 ms spent away. I take the sample count right after the loss, and I require it to be positive so that the index `SampleCount - 1` is safe. I allow 1000 ms either way for the length, because rows are probably filled in on the 500 ms supervision tick and the last real sample arrives slightly before the loss. The existing check of the last row stays.

@@ -56,6 +56,8 @@
                 if (first >= 0 && end < 0) end = i;
             }
         }
+        // No row with data closed the run: it goes to the record's end.
+        if (first >= 0 && end < 0) end = s.Store.SampleCount;
         return {first, end};
     }
 };
@@ -166,6 +168,8 @@
 // rows without data, and nothing connects after the end.
 TEST_F(Reconnect, EndWhileTheSensorIsAwayEndsTheSearch) {
     AcquisitionSession& s = MeasureThenLoseTheSensor();
+    const int32_t before = s.Store.SampleCount;
+    ASSERT_GT(before, 0);
     Advance(30000);
     EXPECT_EQ(s.Mode(), SessionMode::ReconnectScan);
     EXPECT_GT(central->calls.filter("scan").size(), 3);  // scan after scan
@@ -176,6 +180,15 @@
     EXPECT_EQ(s.Mode(), SessionMode::Idle);
     EXPECT_TRUE(s.Store.DataSaved);
     EXPECT_TRUE(NoData(s.Store.Samples[s.Store.SampleCount - 1]));
+
+    // The time away is one run of rows without data, up to the record's end.
+    const auto [first, end] = CheckTimeline(s);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(end, s.Store.SampleCount);
+    const int64_t gapMilliseconds = int64_t{end - first} * 100;
+    EXPECT_GE(gapMilliseconds, 29000);  // away for 30 s, give or take a tick and a sample
+    EXPECT_LE(gapMilliseconds, 31000);
+
     SensorInRange(true);
     Advance(15000);
     EXPECT_EQ(s.Mode(), SessionMode::Idle);
